The tests of the unidirectional mode run with a connection's default setting, so they cover one way of fetching rows. `DbConnection` can also be told to read such results through `QSqlQuery` instead of straight from the client library, and these tests never use that option.

Please cover both settings. A small result with numbers, text, dates and nulls should give the same rows in the same order as the buffered mode, and a result without rows should behave alike in both. A failure should say which reader was in use, because users who switch readers must get the same data.

The test `streamingEmptyResult` takes a connection from `m_db`, makes one query unidirectional and opens it. It never says how the rows are to be fetched. I know that `DbConnection` has `setStreamsThroughClient`, which is on by default, and that an installation can turn it off to read long results through `QSqlQuery`. The empty-result check therefore runs under the default setting alone, and a fault in the other reader would pass it unnoticed.

The two readers are separate paths to the same `DbQuery` interface, so the useful property to test is agreement. I take the buffered mode as the reference: a statement read into the buffer and the same statement streamed by each reader must give the same rows. This is better than writing out every expected text by hand. The text of a flag or a date depends on type mapping and format settings, which are not the subject here, while a difference between two ways of reading the same row is always a fault.

To compare whole results I want one small helper, `rowTexts`, that opens a query, reads it to the end and turns each row into one text. It reads before it moves, because `open()` already stands on the first row. Nulls need care. A null field's `asString()` is probably empty, so a reader that confused a null with an empty string would look correct if I joined the plain texts. The helper therefore asks `isNull()` first and writes `<null>` for such a field.

The statement should carry several kinds of value without needing new fixture data. A left join from `telka_fis.empresa` to `telka_nfe.nota_fiscal` does that: it gives a code, a name, a flag, a document number and an issue date, and companies without notes give nulls in the last two columns. Four notes for company 1 and one row for each of the two others make 6 rows. I check that count on the reference first, since three empty lists would also agree. The ordering by company and document number makes the position of each row definite.

As an example, take company 123, whose flag is null in the fixture and which has no note. Its row becomes `123|Empresa Cento e Vinte e Tres|<null>|<null>|<null>` in the reference, and each reader must produce that same text. If the `QSqlQuery` path delivered the missing date as an empty non-null value, the last part would be empty and the comparison would fail. At present `streamingEmptyResult` cannot notice such a thing, because it reads no row and uses one reader.

For the statement that selects codes below 0, the present test opens one stream and expects `eof()`, `isEmpty()` and a null first field. With the setting going through `true` and then `false`, the same three expectations apply twice, each time on a fresh `DbQuery`. An empty result deserves this separate treatment because a reader has to find the end during the opening itself, with no row to stand on, which the six-row comparison never reaches.

Both loops can keep one connection. The setting belongs to the connection and is probably consulted when a query opens, so changing it between two queries is enough. Each stream has come to its end before the next one opens, so the connection is free again, and the query object goes away with each pass of the loop. With the option off I also check that `DbQuery::streamsThroughClient()` is false, otherwise a setting that had no effect would go unnoticed. I do not demand the opposite when it is on, because the driver may still choose the Qt path for a statement's columns.

A loop hides which pass failed, so the checks inside it use `QVERIFY2` with the reader's name as the message. A data function for each slot would give labels too, but it needs an extra slot and a fetch for a single boolean. The comment at the top of the tests should also say that the streaming mode is covered with both readers.

@@ -1,6 +1,7 @@
 // Connections and queries on the PostgreSQL stand-in: opening and its
 // after-connect hook, errors with the database's message, parameter binding,
-// field access, transactions and the unidirectional (streaming) mode.
+// field access, transactions and the unidirectional (streaming) mode with
+// both of its readers.
 
 #include "DatabaseTestCase.h"
 #include "DbError.h"
@@ -31,6 +32,19 @@
     }
 
 private:
+    // Opens q and reads it to the end, one text per row. A null is written as <null>, so that it
+    // cannot pass for an empty string.
+    static QStringList rowTexts(DbQuery &q)
+    {
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
 private slots:
     // Qt Test runs this slot once, before the tests, so the counts and orders expected further
@@ -402,6 +416,31 @@
         QVERIFY(errorOf([&] { c->commit(); }).contains(QStringLiteral("Nenhuma transação está ativa")));
     }
 
+    // A stream is read straight from the client library or, when the connection is told so, through
+    // QSqlQuery. Either way it must deliver what the buffered mode delivers.
+    void streamingReadersAgreeWithTheBuffer()
+    {
+        const QStringList sql{
+            QStringLiteral("select e.codigo_empresa, e.razao_social, e.utiliza_integracao_neogrid, n.numero_documento, n.data_emissao"),
+            QStringLiteral("  from telka_fis.empresa e left join telka_nfe.nota_fiscal n on n.codigo_empresa = e.codigo_empresa"),
+            QStringLiteral(" order by e.codigo_empresa, n.numero_documento")};
+        auto c = m_db->connection();
+        DbQuery buffered(c.get());
+        buffered.setSql(sql);
+        const QStringList expected = rowTexts(buffered);
+        // Company 1 has four notes; the two others have none and give one row each, with nulls.
+        QCOMPARE(int(expected.size()), 6);
+        for (const bool throughClient : {true, false}) {
+            c->setStreamsThroughClient(throughClient);
+            DbQuery stream(c.get());
+            stream.setUniDirectional(true);
+            stream.setSql(sql);
+            QVERIFY2(rowTexts(stream) == expected, throughClient ? "client library" : "QSqlQuery");
+            // Only the option switched off is certain: switched on, the driver may still decline.
+            QVERIFY(throughClient || !stream.streamsThroughClient());
+        }
+    }
+
     // Reads a large result row by row. Until the last row has been read the connection belongs to
     // this query, and what needs the whole result, such as counting or editing, is not available.
     void streaming()
@@ -447,13 +486,17 @@
     void streamingEmptyResult()
     {
         auto c = m_db->connection();
-        DbQuery stream(c.get());
-        stream.setUniDirectional(true);
-        stream.setSql({QStringLiteral("select codigo_empresa from telka_fis.empresa where codigo_empresa < 0")});
-        stream.open();
-        QVERIFY(stream.eof());
-        QVERIFY(stream.isEmpty());
-        QVERIFY(stream.field(0).isNull());
+        for (const bool throughClient : {true, false}) {
+            const char *reader = throughClient ? "client library" : "QSqlQuery";
+            c->setStreamsThroughClient(throughClient);
+            DbQuery stream(c.get());
+            stream.setUniDirectional(true);
+            stream.setSql({QStringLiteral("select codigo_empresa from telka_fis.empresa where codigo_empresa < 0")});
+            stream.open();
+            QVERIFY2(stream.eof(), reader);
+            QVERIFY2(stream.isEmpty(), reader);
+            QVERIFY2(stream.field(0).isNull(), reader);
+        }
     }
 };
 
